When the controller refuses a newly chosen tool or work object, or never answers, the top menu button goes on showing that choice although the robot may still be using the previous one. The operator then works with a wrong idea of the active frame. While the controller is connected, the buttons should return to what it reports as current after such a failed change.

The tool and work object buttons get the controller's view through a single path: the response node of `GetCurrentFrame`, whose `changed` signal is handled in `followControllerFrame`. That request goes out only from the `rcConnected` handler in `init`, so the station learns the real frame once per connection. A choice from the menu is set on the controller with `SetCurrentFrame`, and neither place looks at how that request ends. The choice probably reaches the button as soon as it is made, before any answer, so a refusal leaves the button wrong until the next connection.

`ControllerManager` already reports the outcome. The cmd node of a command is written once per completed request: true on error code 0, false on an error code, a time-out or a request that could not be sent. Watching the cmd node of `SetCurrentFrame` in `followControllerFrame` is therefore enough. On false I ask for `GetCurrentFrame` again and let the existing answer handler do the rest. That handler writes with the module as changer, so the correction is not sent back as another choice.

The alternative is to remember the previous name and restore it. That is a guess after a time-out, because the controller may have taken the change and only its answer was lost. It also goes wrong when two choices follow each other quickly. Asking the controller gives the right result in both cases, provided it handles requests in order. Since the same question now has two triggers, I keep both in `followControllerFrame` and leave only the log button's reset in `init`. The request on connection is still connected before `BodyStatusBar` is built.

Take a controller whose current tool is "tool0" and an operator who picks "gripper". If the controller answers with an error code, the cmd node becomes false; today nothing here reacts and the button stays on "gripper". With the change, false on a live link sends `GetCurrentFrame`, the answer carries "tool0", and the button returns to it. If the controller accepts "gripper", the cmd node becomes true and no extra request goes out.

Without a connection the cmd node also becomes false, but asking again would only fail a second time, so I check `isConnected()` first; the next `rcConnected` asks anyway. A failing `GetCurrentFrame` cannot cause a loop, because only the cmd node of `SetCurrentFrame` is watched. One narrow race remains: a new choice made while the repeated question is under way can be overwritten on the button by the older answer, just as it can right after connecting. A test should refuse one `SetCurrentFrame`, answer the following `GetCurrentFrame` with the old names, and check the button text. It should also check that an accepted choice causes no further `GetCurrentFrame`, and neither does a failed one while disconnected.

@@ -165,12 +165,10 @@
     followControllerFrame();
     if (senk::TopMenu *topMenu = senk::instantiatedTopMenu(this))
         buildTopMenu(topMenu);
-    // A new controller starts with a clean log button; its first answer tells the current
-    // tool and work object. Connected before the status bar reacts to the same signal.
-    ControllerManager *controller = ControllerManager::instance();
-    connect(controller, &ControllerManager::rcConnected, this, &BodyTB::clearLogAlarm);
-    connect(controller, &ControllerManager::rcConnected, this,
-            [controller] { controller->request(QLatin1String(GetCurrentFrame)); });
+    // A new controller starts with a clean log button. Connected before the status bar
+    // reacts to the same signal.
+    connect(ControllerManager::instance(), &ControllerManager::rcConnected, this,
+            &BodyTB::clearLogAlarm);
     m_statusBar = new BodyStatusBar(this);
 }
 
@@ -282,8 +280,20 @@
 
 void BodyTB::followControllerFrame()
 {
-    doral::ModuleObject *answer =
-        ControllerManager::instance()->responseMobj(QLatin1String(GetCurrentFrame));
+    ControllerManager *controller = ControllerManager::instance();
+    const auto askCurrent = [controller] {
+        controller->request(QLatin1String(GetCurrentFrame));
+    };
+    // A new controller's first answer tells the current tool and work object.
+    connect(controller, &ControllerManager::rcConnected, this, askCurrent);
+    // A choice the controller refused, or never answered, may not be the current one: ask
+    // which is. Without a connection the choice stands until the next one asks.
+    connect(controller->cmdMobj(QLatin1String(SetCurrentFrame)), &doral::ModuleObject::changed,
+            this, [controller, askCurrent](const QVariant &taken) {
+                if (!taken.toBool() && controller->isConnected())
+                    askCurrent();
+            });
+    doral::ModuleObject *answer = controller->responseMobj(QLatin1String(GetCurrentFrame));
     // Written with the module as changer: the controller's own choice is never sent back.
     connect(answer, &doral::ModuleObject::changed, this, [this, answer] {
         doral::ModuleObject *body = mobj();
